At exit, `joinAtExit` stops and joins the idle sweepers that exist at that moment. A sweeper made after that, by a static destructor or by a thread that is still running, can start a thread that nobody joins, so its sweeps may run while the statics they use are being destroyed. A failed `std::atexit` registration is also ignored and never tried again, which leaves later sweepers without that protection. Once exit handling has begun, a newly made sweeper must run no thread, and a failed registration must be retried when the next sweeper is made.

`joinAtExit` exists so that no sweeper's thread runs on into the static destructors. It takes the registry's mutex, collects a `shared_ptr` to every sweeper still alive in `byClock`, releases the mutex and calls `stop()` on each one. That covers the sweepers present at that instant, but nothing records that the handler has run. The `CEntry` constructor therefore behaves the same after the handler as before it: if `slot.lock()` gives nothing, it makes a fresh `CHubIdleSweeper`, and that one has never been told to stop.

The constructor's own registration does not help such a late sweeper. `joinedAtExit` is a function-local static, so `std::atexit(joinAtExit)` is called once, for the first sweeper of the process. That single evaluation has a second weakness: its result is cast to void, and if `std::atexit` returns nonzero, the static keeps `false` and no later sweeper tries again. Both cases break the same promise, so I want to handle them together.

Take a static object S that is fully constructed before the first entry exists. The first `CEntry` registers the handler, and is later destroyed with its sweeper. At exit the handlers run in reverse order, so `joinAtExit` runs before S's destructor and `live` is empty. S's destructor then builds a `CEntry` on the real clock and reports something already due. Under the present lines `slot.lock()` is null, `std::make_shared` produces an ordinary sweeper and `std::atexit` is not called again, so a sweep can run on a new thread in the middle of static destruction. Under the new lines `exiting` is already true, so the sweeper is stopped before the entry gets it.

For the failed registration, suppose `std::atexit` returns 1 for the first sweeper and would return 0 the next time. Today `joinedAtExit` stays `false` for good, and there is no second call. With the flag kept in `TRegistry`, the first sweeper leaves it `false`, the next one calls `std::atexit` again and sets it to `true`, and after that the call is skipped. A process whose first registration succeeds still registers exactly once.

The state belongs in `TRegistry`, because the same mutex already guards `byClock`. `joinAtExit` has to set `exiting` in the same locked block that collects `live`. A constructor running on another thread then has two possibilities: it takes the mutex first, and its sweeper is in the map to be collected, or it takes the mutex afterwards and sees `exiting`. If the flag were set after the block, a sweeper could still slip in between.

I considered registering the handler for every new sweeper instead. Sweepers come and go with their entries, so the list of exit handlers would grow for as long as the process runs, and each handler would still only see the sweepers of its own moment. Refusing to construct an entry during exit is no better, because the components that own entries, such as the session stores and the kept connections, would then fail in their constructors. A stopped sweeper lets the entry exist while no idle closing happens, which is what the sweepers already collected by `joinAtExit` get.

Calling `stop()` with the registry's mutex held needs a look. The sweeper has just been made, no other thread can reach it and it has no thread to join, so the call cannot block. It takes the sweeper's own mutex inside the registry's, and I still have to check that no path takes them the other way round. I also have to confirm that `due` on a stopped sweeper starts no thread. The contract of `stop`, that no sweep runs afterwards, says so. If registration fails, I let the sweeper run anyway, as it does today, since closing idle things matters during the whole life of the process.

A test needs a child process, because the behaviour only appears during exit. It should construct a static before the first entry, let that static's destructor create an entry whose sweep is due at once, wait briefly and check that the sweep has not run. A failing `std::atexit` is hard to provoke portably, so I would check that part by reading. The comment above `joinAtExit` should also say what happens to sweepers made later, since "every sweeper's thread" is otherwise too broad.

@@ -10,6 +10,10 @@
 struct TRegistry {
     CHubMutex mutex;
     std::map<const CHubClock*, std::weak_ptr<CHubIdleSweeper>> byClock GUARDED_BY(mutex);
+    // Whether joinAtExit is registered, and whether it has begun: it collects the sweepers once, so one
+    // made later is stopped by whoever makes it.
+    bool joinedAtExit GUARDED_BY(mutex) = false;
+    bool exiting GUARDED_BY(mutex) = false;
 };
 
 TRegistry& registry() {
@@ -17,17 +21,31 @@
     return *r;
 }
 
-// At exit every sweeper's thread is stopped and joined: entries that live until exit (a static pool's)
-// would otherwise leave a thread running into the static destructors.
+// At exit the thread of every sweeper there is gets stopped and joined: entries that live until exit (a
+// static pool's) would otherwise leave a thread running into the static destructors. A sweeper made
+// afterwards (by a static destructor, or a thread still running) never starts one: see makeSweeper.
 void joinAtExit() {
     std::vector<std::shared_ptr<CHubIdleSweeper>> live;
     {
         TRegistry& r = registry();
         CHubMutexLock lock(r.mutex);
+        r.exiting = true;  // with the same lock held: a sweeper is either collected here or made stopped
         for (auto& [clock, sweeper] : r.byClock)
             if (auto held = sweeper.lock()) live.push_back(std::move(held));
     }
     for (auto& sweeper : live) sweeper->stop();
+}
+
+// A new sweeper for `clock`, whose thread joinAtExit will join; once that has begun, a stopped one.
+std::shared_ptr<CHubIdleSweeper> makeSweeper(TRegistry& r, const CHubClock& clock) REQUIRES(r.mutex) {
+    auto made = std::make_shared<CHubIdleSweeper>(clock);
+    if (r.exiting) {
+        made->stop();  // nobody else knows it yet and it has no thread: this does not block
+    } else if (!r.joinedAtExit) {
+        // A registration that fails is tried again with the next sweeper.
+        r.joinedAtExit = std::atexit(joinAtExit) == 0;
+    }
+    return made;
 }
 
 }  // namespace
@@ -39,10 +57,8 @@
         std::weak_ptr<CHubIdleSweeper>& slot = r.byClock[&clock];
         m_sweeper = slot.lock();
         if (!m_sweeper) {
-            m_sweeper = std::make_shared<CHubIdleSweeper>(clock);
+            m_sweeper = makeSweeper(r, clock);
             slot = m_sweeper;
-            static const bool joinedAtExit = std::atexit(joinAtExit) == 0;
-            (void)joinedAtExit;
         }
     }
     m_id = m_sweeper->add(std::move(sweep));
